When the main loop stops answering after a termination signal, the process ends itself and prints a line on the standard error stream. That line does not say which signal asked for the end, so a closed terminal, an interrupt and a service manager's stop all look alike in a log. The line should name the signal that first asked. The exit status and the timing stay as they are.

The line printed just before `_exit(1)` is often the only trace of a forced end, and it says only that "the program was asked to end". For whoever reads the log, the next question is who asked: SIGHUP points to a lost terminal, SIGINT to a person at the keyboard, SIGTERM to a supervisor or a plain `kill`. The bytes that `signal_within` reads from the pipe already answer that, since `take_signals` receives its signals through them. However, the function reduces them to `read(...) > 0` and returns a `bool`, so the number is lost before the message is written.

I let `signal_within` return the number of the first signal it read, and 0 when the wait runs out or the read yields nothing. No real signal has the number 0, so a caller that only tests the result as a condition behaves as before. `take_signals` keeps the number from its initial wait in `first`, and the `fprintf` passes it through a small `signal_name`. A second variable shared with the signal handler would also work, but it would duplicate what the pipe carries and could be overwritten by a later signal. `strsignal` would spare me the switch, but its text can depend on the locale, and a fixed name such as SIGTERM is easier to search for in a log.

I name the first signal rather than the latest. The silence is measured from the later of the last stamp and the first request, so the first signal is the one that belongs to the phrase "since the program was asked to end". An impatient second signal does not change the reason for ending. When several signals are already waiting, one read takes up to 16 bytes, and a pipe delivers them in the order they were written, so `bytes[0]` is the earliest. If the pipe holds the Linux numbers 1 and 15, the present code gets 2 from `read` and returns true; the new code returns 1, and the line names SIGHUP.

With `silence` at 10 s, a blocked main loop and a single SIGTERM, the present line reads "the main loop has not answered for 10 s since the program was asked to end; ending now". The new one reads "the main loop has not answered for 10 s since the program was asked to end by SIGTERM; ending now". The words up to "asked to end" are unchanged, but anything that matches the complete old line has to be adapted. The comparison with `silence`, the flush and the exit status 1 are untouched. `window_closing.cpp` passes a request and a silence to `end_on_signals`, and it needs no change because that signature stays.

A test should run a child process whose main loop is blocked, send it one signal, and check both the name in the line and the status 1, once for each of the three signals. A further case should send SIGHUP, wait briefly, then send SIGTERM, and expect SIGHUP in the line. `signal_name` also has a default branch with neutral wording, so that a signal handled later without a name of its own still gives a readable sentence.

@@ -45,18 +45,36 @@
   errno = saved;
 }
 
-// True once a signal came within `wait`, all of those that came read.
-bool signal_within(std::chrono::milliseconds wait) {
+// The name of a termination signal, for the line that tells why the process ends.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// The number of the first signal that came within `wait`, all of those that came read; 0 if none
+// came.
+int signal_within(std::chrono::milliseconds wait) {
   pollfd readable{pipe_ends[0], POLLIN, 0};
-  if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
+  if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return 0;
   unsigned char bytes[16];
-  // Up to 16 waiting bytes are taken in one read, so signals that came together count as one.
-  return read(pipe_ends[0], bytes, sizeof bytes) > 0;
+  // Up to 16 waiting bytes are taken in one read, so signals that came together count as one, and
+  // the earliest of them stands for all.
+  if (read(pipe_ends[0], bytes, sizeof bytes) <= 0) return 0;
+  return bytes[0];
 }
 
 void take_signals(const std::function<void()>& request, std::chrono::seconds silence) {
-  while (!signal_within(24h)) {
-  }
+  // The signal that asked for the end; those that follow only repeat the request.
+  int first = 0;
+  while (first == 0) first = signal_within(24h);
   // The counter is shared so that stamps still queued when this thread returns write to live
   // memory.
   auto answered = std::make_shared<std::atomic<std::chrono::steady_clock::rep>>(0);
@@ -71,8 +89,9 @@
     // The silence is measured from the later of the last stamp and the first request. With silence
     // 10 s and a main loop blocked from the request at t=100, the pass near t=110.25 exits.
     if (now - std::max(last, asked) > silence) {
-      std::fprintf(stderr, "the main loop has not answered for %lld s since the program was asked to end; ending now\n",
-                   static_cast<long long>(silence.count()));
+      std::fprintf(stderr,
+                   "the main loop has not answered for %lld s since the program was asked to end by %s; ending now\n",
+                   static_cast<long long>(silence.count()), signal_name(first));
       std::fflush(stderr);
       _exit(1);
     }
